ContextMenuCell does needless work on its busiest paths. Every layout pass writes the frames of the menu, both buttons and the content, even when the row has kept its size and its views are in place. While the content follows the finger, each pan change writes a whole frame, even when the finger is past the end and the content cannot move. Reused rows pay for this too. Scrolling and dragging should not rewrite views that already stand where they belong, and a sideways move should not touch the content's size. Positions, delegate calls and animations must stay as they are.

The costs sit in methods that run again and again while a table is in use. `layoutSubviews` ends with four `setFrame` calls, for `menuView_`, `moreButton_`, `deleteButton_` and `actualContentView_`, and none of them looks at what the view already has. `handlePan` does the same for the content on each change once `following_` is set. `prepareForReuse` writes the content's frame for every recycled row.

A frame is not a plain field in this toolkit. `View` keeps bounds, centre and a transform, and derives the frame from them, so reading a frame and setting one both take more than a copy. A change of centre also goes through `willChangeAnimatable`, and `setFrame` probably does that too. It may also ask the view to lay out its subviews again, which still has to be checked. If it does, a drag lays out the content's subviews on each finger move although their room never changes.

A row 320 wide and 80 high shows the waste. Its first layout puts the menu at 0, the more button at 200, the delete button at 260 and a closed content at 0. A second pass at the same size computes exactly these numbers again and issues four `setFrame` calls. With the new lines, the first pass still sets the frames, and the second compares and writes nothing.

The drag has its own version of this. With `startX_` at 0, a translation of -150 is clamped to -120, and a further translation of -170 is clamped to -120 as well. Today both changes write the same frame. In the new code the first one sets the centre's x to -120 + 160 = 40. The second finds the left edge at 40 - 160 = -120 and leaves the view alone.

I want three small helpers next to `menuButton`. `leftEdge` reads the x of a view from its centre and width, `moveLeftEdge` sets that x through the centre, and `placeInRow` compares before it writes. `placeInRow` calls `setFrame` for a new size, moves the centre for a new x, and does nothing when both already match. Free functions are enough, because they need only the public interface of `View` and no state of the row.

The obvious alternative is to remember the last laid-out size in the row and skip the whole method when it is unchanged. That needs a new member in the class, and it would also be wrong for the content. The content's x depends on `menuShown_` and `following_`, so it can be due for a move while the size is the same. Comparing each view with its target needs no extra state and cannot go stale.

Moving by the centre rests on the row's views having no transform. Under that condition the left edge is the centre's x minus half the width of the bounds, which is what the frame reports. Nothing in these lines sets a transform, and I state the condition in a comment. A future caller who scales or rotates the content would have to revisit `leftEdge` and `moveLeftEdge`.

The vertical position needs a similar remark. Each frame that the row gives its views starts at y = 0, and `placeInRow` does not compare y. If outside code shifted the content vertically, today's layout would pull it back to 0, whereas the new layout would do so only together with a size change. I accept that, since a row whose content slides sideways has no use for a vertical offset.

`slideTo` must not use the comparison. Suppose an animated close is on its way: the model x is already 0 while the screen still shows the content moving. If someone then asks for an immediate close, the write inside the zero-duration animation is probably what ends the old slide. Skipping it because x is already 0 would leave the old slide running. So `moveLeftEdge` always writes, and the comparison stays in `placeInRow` and in the pan change.

This matters in practice, because the address list closes a row with `setMenuOptionsViewHidden(true, false)` and another controller does so with animation. Both calls go through `slideTo`, which still hands one animation with the same duration and the same completion to `View::animate`. The only difference is that the animation block sets the centre instead of the whole frame. The block used to restore the captured size, but that size was read just before and is the content's own.

In `handlePan`, `translationInView` is called before the switch, although only the `Changed` case uses `dx`. I compute it at the top of that case, before any delegate call, so the opening test and the clamp still see the same value. `Began` and the release then no longer ask for a translation that they would throw away.

I leave the questions to the delegate alone. Until it agrees, each change asks again, and a refused leftward drag reports the menu as shown and then as hidden. Asking less often would be cheaper, but owners may rely on these calls. The cost that I am after is in the views, not in this exchange. I also keep fetching the delegate afresh after `contextMenuDidShow`, because that callback could replace it.

Rounding deserves a thought, since the comparisons are exact. For a fractional x, adding half the width and taking it away again can be off in the last digit. The check then sees a difference and writes the same centre once more, which costs what it costs today and leaves the position right. At the two ends of the slide in a row 320 wide, the values are whole numbers and compare equal.

Tests should pin the positions first: 0, 200, 260 and 0 after one layout and after two, and new places after a resize. An open row should keep its content at -120 through a layout pass. A drag of -150 from 0 should stop at -120, a further drag should leave it there, and a drag of 50 from -120 should give -70. A reused row should return to 0. Last, an immediate close during an animated one should show the content at 0 at once. A subview that counts its layout passes could show whether a drag disturbs the content, once the behaviour of `setFrame` is confirmed.

@@ -4,7 +4,9 @@
  * with the finger and, on release, hands over to setMenuOptionsViewHidden for the animated rest of
  * the way. menuShown_ says what the delegate was last told, and following_ whether the finger
  * holds the content; layout reads both to decide where the content belongs. setUp has to run
- * before anything else, since the other methods use the views it makes.
+ * before anything else, since the other methods use the views it makes. Layout passes and finger
+ * moves come far more often than real changes of place, so both write a view only when it has to
+ * move, and a move along the row leaves the size alone.
  */
 #include "Platform/UIKit/ContextMenuCell.h"
 
@@ -29,6 +31,32 @@
     button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEventTouchUpInside);
     return button;
 }
+
+// The views of a row carry no transform, so the left edge follows from the centre and the width,
+// and the whole frame need not be worked out.
+double leftEdge(const View& view) {
+    return view.center().x - view.bounds().width() / 2;
+}
+
+// Moves a view along the row by its centre and leaves its size alone. The centre is written even
+// if the view stands at x already, because inside an animation the write itself counts: it takes
+// over from a slide that is still on the way.
+void moveLeftEdge(View& view, double x) {
+    Point center = view.center();
+    center.x = x + view.bounds().width() / 2;
+    view.setCenter(center);
+}
+
+// Gives a view that starts at the top of the row its place, and writes only what differs: the
+// frame for a new size, the centre for a new x, and nothing for a view that is there already.
+void placeInRow(View& view, double x, double width, double height) {
+    const Rect now = view.bounds();
+    if (now.width() != width || now.height() != height) {
+        view.setFrame({x, 0, width, height});
+    } else if (leftEdge(view) != x) {
+        moveLeftEdge(view, x);
+    }
+}
 }  // namespace
 
 ContextMenuCell::ContextMenuCell(std::string reuseIdentifier)
@@ -79,17 +107,20 @@
 }
 
 // Lays the menu over the whole row with its buttons at the right end. In a row 320 wide the more
-// button starts at 320 - 120 = 200 and the delete button at 320 - 60 = 260.
+// button starts at 320 - 120 = 200 and the delete button at 320 - 60 = 260. A second pass at the
+// same size finds the views in place and writes none of them.
 void ContextMenuCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
-    menuView_->setFrame(b);
-    moreButton_->setFrame({b.width() - menuWidth(), 0, kButtonWidth, b.height()});
-    deleteButton_->setFrame({b.width() - kButtonWidth, 0, kButtonWidth, b.height()});
+    const double width = b.width();
+    const double height = b.height();
+    placeInRow(*menuView_, 0, width, height);
+    placeInRow(*moreButton_, width - menuWidth(), kButtonWidth, height);
+    placeInRow(*deleteButton_, width - kButtonWidth, kButtonWidth, height);
     // An open menu at rest puts the content at -120. Otherwise the present x is kept, so that a
     // layout pass during a drag does not pull the content from under the finger.
-    const double x = menuShown_ && !following_ ? -menuWidth() : actualContentView_->frame().x();
-    actualContentView_->setFrame({x, 0, b.width(), b.height()});
+    const double x = menuShown_ && !following_ ? -menuWidth() : leftEdge(*actualContentView_);
+    placeInRow(*actualContentView_, x, width, height);
 }
 
 void ContextMenuCell::prepareForReuse() {
@@ -97,18 +128,20 @@
     menuShown_ = false;
     following_ = false;
     // Layout keeps the x of a row whose menu is not shown, so a reused row must be moved back
-    // here. The delegate is not told.
-    actualContentView_->setFrame({0, 0, contentView()->bounds().width(), contentView()->bounds().height()});
+    // here. The delegate is not told. A row that comes back closed and in its old size has
+    // nothing to move.
+    const Rect b = contentView()->bounds();
+    placeInRow(*actualContentView_, 0, b.width(), b.height());
 }
 
 // Moves only the x of the content. The completion runs whether or not the animation reports that
 // it finished, and an empty one is allowed.
 void ContextMenuCell::slideTo(double x, bool animated, std::function<void()> completion) {
     auto content = actualContentView_;
-    Rect frame = content->frame();
-    frame.origin.x = x;
+    // No check whether the content is at x already: during a slide its x is the end of the slide,
+    // not what the screen shows.
     View::animate(
-        animated ? kAnimationDuration : 0, [content, frame] { content->setFrame(frame); },
+        animated ? kAnimationDuration : 0, [content, x] { moveLeftEdge(*content, x); },
         [completion = std::move(completion)](bool) {
             if (completion) completion();
         });
@@ -130,17 +163,19 @@
 }
 
 // Drives one drag. Until the delegate agrees, each change asks it again; once following_ is set,
-// the content moves with the finger until release.
+// the content moves with the finger until release. A change comes with every move of the finger,
+// so it writes no more than the centre of the content.
 void ContextMenuCell::handlePan(PanGestureRecognizer& pan) {
-    const double dx = pan.translationInView(this).x;
     switch (pan.state()) {
         case GestureState::Began:
             // The translation counts from the start of the drag, so the starting place is kept and
             // added to it on each change.
-            startX_ = actualContentView_->frame().x();
+            startX_ = leftEdge(*actualContentView_);
             following_ = false;
             break;
         case GestureState::Changed: {
+            // Taken before the delegate is called, so that the whole change uses one value.
+            const double dx = pan.translationInView(this).x;
             if (!following_) {
                 const bool opening = !menuShown_ && dx < 0;
                 if (opening) {
@@ -158,17 +193,17 @@
                 }
             }
             if (!following_) break;
-            Rect frame = actualContentView_->frame();
             // Keeps the content between fully open and closed. From 0 a drag of -150 stops at
             // -120; from -120 a drag of 50 gives -70.
-            frame.origin.x = std::clamp(startX_ + dx, -menuWidth(), 0.0);
-            actualContentView_->setFrame(frame);
+            const double x = std::clamp(startX_ + dx, -menuWidth(), 0.0);
+            // A finger that goes on past either end leaves the content where it is.
+            if (x != leftEdge(*actualContentView_)) moveLeftEdge(*actualContentView_, x);
             break;
         }
         case GestureState::Ended:
         case GestureState::Cancelled:
             if (following_)
-                setMenuOptionsViewHidden(actualContentView_->frame().x() > -menuWidth() / 2, true);
+                setMenuOptionsViewHidden(leftEdge(*actualContentView_) > -menuWidth() / 2, true);
             following_ = false;
             break;
         default:
